The data exchange functions promise that nothing they do notifies: a page writes its controls and reads them back without receiving messages. The tests do not pin this down. The form they use is a plain dialog that keeps no record of the messages sent to it, so a write that started to look like a user's change would go unnoticed. Please cover the promise for the radio group, the edit and the combo box, on both writing and reading. Also show that a user's click and combo choice do reach the page, so that the silence means something.

The header for these functions says that nothing in them notifies. A page relies on that: it fills its controls when it decides to, and a notification sent back from its own write could make it react as if the user had changed something. That promise is as much a part of the contract as the values, so it deserves a test of its own.

The obstacle is the fixture. `dialog_` is a plain `Dialog`, and the `OnMessage` hook it inherits returns false and keeps nothing. A message that arrives at the form therefore leaves no trace a test could compare. If `SelectComboValue` began to send `SelEndOk` to the dialog, reading the selection afterwards would give the same index and value as before, and the checks on values would still pass.

`OnMessage` is the natural place to listen, because `Dialog` declares it as a protected virtual function that receives every message before the default handling. A small subclass in the test can append `message.kind` to a vector and return false. Returning false matters: the base class then still does its usual work, so the form behaves as it does today and the existing tests keep running against an ordinary dialog.

I considered capturing the UI event log with `UiLogCapture` from the test support header. That would mean relying on which events the log records and on how they are worded, while the question here is only what the page receives. A recorder on the dialog answers that question directly and compares typed values. I also considered adding a check to each existing test, but the promise covers all the functions together and reads better as one case than as side checks scattered among value checks.

Reading the recorder should also empty it, so that each step is judged only on its own messages. `TakeMessages` swaps the vector out and returns it. Creating the dialog may itself send messages, for example about its size, and those have nothing to do with the exchange. `SetUp` therefore discards whatever has arrived once `form_` is set, and every test starts with an empty record.

The writes go in a table, run in order on one form. It checks `kDouble`, clears the group with 0, writes 12 to the edit, fills the combo box with 8, 4 and 6, selects 6 and then looks for 5, which is not in the list. The last case is worth having because a failed lookup also changes the control: it clears the selection, and that path could notify separately from the successful one. After each write the record must be empty, and the case's label identifies the call if it is not.

An empty record alone proves little, since a recorder that was never connected would also be empty. So the same test then acts as a user. `VantelUiClick` on `kTriple` must leave exactly one `Clicked`, and `VantelUiSelectComboItem` at index 1 must leave `SelEndOk` followed by `CloseUp`, the order the automation header documents. I leave typing in the edit out of this part, because `MessageKind` has no value for a text change and there is nothing documented to expect.

Reading comes last, once the user has left something to read. `CheckedRadio` must give `kTriple`, `GetEditInt` must give the 12 written earlier, and `SelectedComboValue` must give 4, the value at index 1 of the list. Those values also confirm that the edit write and the combo fill in the table really took effect, so their silence is not that of calls that did nothing. The record must be empty again after the three reads.

To make the difference concrete, take the selection of 6. With the present fixture, that call can be followed only by looking at the control, which shows index 2 whether or not a message went out. With the recorder, a correct call gives an empty list, while one that notified would give a list holding `SelEndOk`, and the comparison would fail under the label "value selected". For the user's choice at index 1, the present fixture again retains nothing, whereas the recorder returns the two kinds in order.

Lifetime needs a moment's thought, because the dialog object destroys its window. The recording vector belongs to the subclass and is gone by the time the base destructor runs, but by then virtual calls resolve to the base `OnMessage`, so a late message cannot touch it. The member stays in its place after `guard_`, so the order of destruction does not change. The only new include is `<functional>`, for the callables in the table, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,28 @@
 // makes it current while the dialog is created.
 constexpr ResourceModule kFormModule{"form", nullptr, 0, kFormTemplates, 1};
 
+// The form's dialog, which also keeps the kind of every message it receives, in order. It handles
+// none of them itself, so the form behaves as a plain Dialog does.
+class FormDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // Returns the kinds received since the last call and forgets them.
+  std::vector<MessageKind> TakeMessages() {
+    std::vector<MessageKind> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  bool OnMessage(const Message& message, intptr_t& /*result*/) override {
+    messages_.push_back(message.kind);
+    return false;
+  }
+
+  std::vector<MessageKind> messages_;
+};
+
 class DdxTest : public ::testing::Test {
  protected:
   // The guard is installed before Create, so the dialog is created while state_, which names
@@ -64,6 +87,7 @@
     guard_ = std::make_unique<ModuleStateGuard>(state_);
     ASSERT_TRUE(dialog_.Create());
     form_ = dialog_.GetSafeHwnd();
+    dialog_.TakeMessages();  // what the creation sent is no concern of a test
   }
 
   // Returns the automation handle of the form's control with this id, for reading back what a user
@@ -74,7 +98,7 @@
   // state_, while its module state is still installed.
   ModuleState state_{&kFormModule, nullptr};
   std::unique_ptr<ModuleStateGuard> guard_;
-  Dialog dialog_{kFormId, 0};
+  FormDialog dialog_{kFormId, 0};
   // The created form's window handle, 0 until SetUp has run.
   Hwnd form_ = 0;
 };
@@ -223,5 +247,37 @@
   EXPECT_FALSE(SelectComboValue(form_, 999, 4));
 }
 
+TEST_F(DdxTest, TheUserNotifiesThePageAndTheExchangeNeverDoes) {
+  using Messages = std::vector<MessageKind>;
+  constexpr int32_t kCylinders[] = {8, 4, 6};
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // The writes run in order on the same form. Looking up 5, which is not listed, clears the
+  // selection that 6 made, and that is silent too.
+  for (const Case& c : std::vector<Case>{
+           {"radio checked", [&] { CheckRadio(form_, kGroup, kDouble); }},
+           {"radios cleared", [&] { CheckRadio(form_, kGroup, 0); }},
+           {"edit written", [&] { SetEditInt(form_, kValue, 12); }},
+           {"combo filled", [&] { FillCombo(form_, kCount, kCylinders, "%d"); }},
+           {"value selected", [&] { SelectComboValue(form_, kCount, 6); }},
+           {"value not listed", [&] { SelectComboValue(form_, kCount, 5); }},
+       }) {
+    c.write();
+    EXPECT_EQ(dialog_.TakeMessages(), Messages{}) << c.name;
+  }
+  // A user's actions on the same controls do reach the page, so the silence above is real.
+  ASSERT_EQ(VantelUiClick(Control(kTriple)), 1);
+  EXPECT_EQ(dialog_.TakeMessages(), Messages{MessageKind::Clicked});
+  ASSERT_EQ(VantelUiSelectComboItem(Control(kCount), 1), 1);
+  EXPECT_EQ(dialog_.TakeMessages(), (Messages{MessageKind::SelEndOk, MessageKind::CloseUp}));
+  // Reading back what is in the controls is as silent as writing them.
+  EXPECT_EQ(CheckedRadio(form_, kGroup), kTriple);
+  EXPECT_EQ(GetEditInt(form_, kValue), 12);
+  EXPECT_EQ(SelectedComboValue(form_, kCount), 4);
+  EXPECT_EQ(dialog_.TakeMessages(), Messages{});
+}
+
 }  // namespace
 }  // namespace vantel
